The window tests draw the waveform strip in a light and a dark style, but no case there looks at a selected part. A selection that is not drawn, is drawn over the wrong columns, or stays behind after it is cleared would go unnoticed. Please add a case, run in both styles, that checks three things: the selected columns look different, the columns clearly outside the selection look as before, and clearing the selection restores the earlier picture. It should leave a screenshot like the existing case, whose checks and picture name stay as they are.

The one case in this file records audio, grabs the whole form, saves the picture and samples colours from it. Before that it checks that the envelope has one column per device pixel. Nothing in it calls `showSelection`, so the strip is only ever drawn without a selection. If the strip ignored a selection completely, this case would still pass.

A selection is a matter of looks as much as of logic, because its shading has to be visible on the ground of each style. The suite is already instantiated for `Fusion` and `Adwaita-Dark`, so a new `TEST_P` on the same fixture gets both styles at no extra cost. That makes this the natural place for the check.

The new case needs the same starting point as the present one: the waveform switched on, audio in the ring, and a frame taken by the strip. Today those steps stand inline at the top of the test body, and so do the four lines that grab and save the picture. Copying both blocks would leave two versions to keep in step. I therefore move the steps into `openRecorded()` and the grabbing into `shoot()`, both in the fixture. The existing test calls them with the same steps in the same order.

`shoot()` takes the widget and a name. The existing case passes `waveform`, so at a ratio of 1 in Fusion the file is still `waveform-Fusion-1x.png`. The new case passes `selection` and gives `selection-Fusion-1x.png` beside it. The style name now goes through `QString::fromLatin1`, which yields the same text for these plain ASCII names.

To judge the selection I compare two pictures of the strip, one grabbed before `showSelection` and one after it. The alternative is to sample one pixel, as the present case does for ground and ink, and demand a contrast ratio. That would tie the test to how tall the shading is and how deep its colour is, and I know neither figure. Comparing whole columns asks only whether anything in the column changed, and that is exactly what a visible selection implies.

The range comes from the envelope itself. `offsetOfColumn` turns a column into an offset in the ring's stream, and `showSelection` takes such offsets, so the test needs no arithmetic with seconds or frame sizes. The envelope only moves on when the strip takes a frame, and the test asks for none between the two grabs. The pictures should therefore differ by the selection alone. That relies on painting not following the ring by itself, which is probably so.

I select from a quarter of the width to half of it. The recording probably still has modest peaks there, so some ground stays free above and below the ink. At the loud right end the ink could nearly fill the height, and shading painted beneath it might then hardly show. The chosen range avoids making the test depend on whether ink or shading is painted first.

Take a strip 400 pixels wide at a ratio of 1. The envelope has 400 columns, `first` is 100 and `last` is 200. Columns 105 to 195 must differ from the plain picture, while columns 0 to 95 and 205 to 399 must be identical. At a ratio of 2 the envelope has 800 columns and the range runs from 200 to 400, with the same slack in device pixels. Under the present lines neither range is looked at with a selection shown, so a strip that shaded columns 300 to 350 instead would pass. Under the new lines it fails on both counts.

The ends need some tolerance. The strip may shade the column that holds the end offset as well, and at a fractional scale an edge can blend into its neighbour. I leave the columns within 4 device pixels of either end unjudged. That is narrow enough to catch a selection that is clearly misplaced. A shift of a pixel or two is allowed on purpose, because the case is about what a listener can see.

Clearing matters too. The strip's own signal uses equal offsets to mean that nothing is selected, so `showSelection(0, 0)` should bring back the plain picture. The test compares the whole image with the first grab, with no slack at all. A stale edge or a leftover tint anywhere on the strip would show up there. The size of the two pictures is asserted before the column loop, since reading pixels from images of different sizes would make the failures meaningless.

The small `columnDiffers` function sits beside `contrast`, because it concerns pictures and needs nothing from the fixture. Each failing column reports its index and the picture's width, so a misplaced selection can be read from the output, and the saved picture shows the rest. The comment at the top of the file gains the selection, since it lists what these cases look at. The checks on the waveform's contrast, the meter and the envelope width keep their thresholds.

@@ -1,6 +1,7 @@
 // The meter and the waveform as drawn: readable in a light and a dark
-// palette, a column per device pixel at any scale. Each case leaves its
-// picture in the build's screenshots folder, to be looked at.
+// palette, a column per device pixel at any scale, a selection shaded where
+// it stands. Each case leaves its picture in the build's screenshots folder,
+// to be looked at.
 #include "LevelMeter.h"
 #include "Main.h"
 #include "WaveformView.h"
@@ -28,6 +29,16 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether column `x` of two pictures of the same size differs anywhere.
+bool columnDiffers(const QImage &a, const QImage &b, int x)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    }
+    return false;
 }
 
 class WaveformLook : public ruvo::test::WindowTest, public testing::WithParamInterface<const char *> {
@@ -61,6 +72,32 @@
         }
     }
 
+    // The window with the waveform on and about 9.5 s recorded, the last 0.3 s of it the meter's latest frame.
+    TMainForm *openRecorded()
+    {
+        TMainForm *form = open();
+        form->WaveformCheckBox->trigger();
+        record(form->Session->Ring, 9.2);
+        form->Meter->start();
+        form->Meter->frame();
+        record(form->Session->Ring, 0.3);
+        form->Meter->frame();
+        form->Waveform->frame();
+        return form;
+    }
+
+    // `widget` as drawn, in device pixels; left in the screenshots folder, named for `name`, the style and the scale.
+    QImage shoot(QWidget *widget, const QString &name)
+    {
+        const QImage shot = widget->grab().toImage();
+        const QString folder = QStringLiteral(RUVO_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
+        shot.save(QStringLiteral("%1/%2-%3-%4x.png")
+                      .arg(folder, name, QString::fromLatin1(GetParam()))
+                      .arg(widget->devicePixelRatioF()));
+        return shot;
+    }
+
 private:
     QString previous_;
     std::size_t frame = 0;
@@ -68,22 +105,12 @@
 
 TEST_P(WaveformLook, WaveformAndMeterStandOutFromTheirGround)
 {
-    TMainForm *form = open();
-    form->WaveformCheckBox->trigger();
-    record(form->Session->Ring, 9.2);
-    form->Meter->start();
-    form->Meter->frame();
-    record(form->Session->Ring, 0.3);
-    form->Meter->frame();
-    form->Waveform->frame();
+    TMainForm *form = openRecorded();
 
     const qreal ratio = form->devicePixelRatioF();
     EXPECT_EQ(form->Waveform->envelope().width(), std::lround(form->Waveform->width() * ratio))
         << "a column per device pixel";
-    const QImage shot = form->grab().toImage();
-    const QString folder = QStringLiteral(RUVO_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    shot.save(QStringLiteral("%1/waveform-%2-%3x.png").arg(folder, GetParam()).arg(ratio));
+    const QImage shot = shoot(form, QStringLiteral("waveform"));
 
     // Sampled in device pixels: the strip's ground above a quiet column, its ink in the middle of a loud one.
     const auto at = [&](const QWidget *widget, QPointF point) {
@@ -101,6 +128,29 @@
     EXPECT_GT(form->Meter->level(0), -1.0);
 }
 
+TEST_P(WaveformLook, SelectionIsShadedWhereItStands)
+{
+    ruvo::WaveformView *strip = openRecorded()->Waveform;
+    const ruvo::WaveEnvelope &envelope = strip->envelope();
+    const int first = envelope.width() / 4, last = envelope.width() / 2;
+
+    const QImage plain = strip->grab().toImage();
+    strip->showSelection(envelope.offsetOfColumn(first), envelope.offsetOfColumn(last));
+    const QImage shaded = shoot(strip, QStringLiteral("selection"));
+    ASSERT_EQ(shaded.size(), plain.size());
+
+    constexpr int slack = 4; // device pixels around either end that are not judged
+    for (int x = 0; x < shaded.width(); ++x) {
+        if (std::abs(x - first) > slack && std::abs(x - last) > slack) {
+            EXPECT_EQ(columnDiffers(plain, shaded, x), x > first && x < last)
+                << "column " << x << " of " << shaded.width();
+        }
+    }
+
+    strip->showSelection(0, 0);
+    EXPECT_TRUE(strip->grab().toImage() == plain) << "the selection left a trace once cleared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, WaveformLook, testing::Values("Fusion", "Adwaita-Dark"), [](const auto &info) {
     return QString::fromLatin1(info.param).remove(u'-').toStdString();
 });
